The player fault tests should check that a broken file leads to exactly one outcome. Today, when a blocking open fails, the test ends without checking whether the player also reports an end of playback or a second failure. Opening the same files in the background is not tested at all, although failures are reported differently there. Please cover both, so that double or missing reports are caught.

When OpenMovie throws, the catch branch checks the message and that IsOpen() is false, then returns at once. It never looks at finished or failed, so the test says nothing about what else the player reports for that file. The event loop also gets no chance to run after the exception, so a signal that the player's timer or a queued call delivers a moment later would be missed even if the counters were read there. The playing path has no such gap, because it goes on to wait for finished.

The second gap is the way of opening. OpenMovie raises std::runtime_error only for a blocking open; a background open reports its failure through OpenFailed instead. A test built around that catch branch therefore never sees OpenFailed for a file that cannot be played, which is the one situation where the signal is meant to arrive. A player that stayed silent there, or that emitted both OpenFailed and PlaybackFinished, would go unnoticed.

For the blocking failure I keep the existing checks, run the event loop for 300 ms and then expect finished and failed both to be 0, since the exception is already the report. For the background open I add a separate parameterised test over the same cases instead of a mode switch in the existing body, whose exception handling does not apply there. It uses TEvents from the fixture, which already counts both signals. The events object is declared before the player, so the player is destroyed first and its connections never outlive the counters they write to.

Take a case with Plays false and Seconds 0. Under the present lines, a blocking open that throws the right message and then emits PlaybackFinished 10 ms later passes; under the new lines finished is 1 where 0 is expected, and the test fails. In the background test the same case waits at most 8000 ms for a first report, then 300 ms more, and must end with Finished 0 and Failed 1. A case with Plays true and Seconds 1.2 waits at most 9200 ms and must end with Finished 1 and Failed 0. The extra 300 ms matters in both directions, because it is what exposes a second report after the first.

I leave the text passed to OpenFailed unchecked, because the documented "Failed to open the file: ..." wording belongs to the exception, and whether the signal carries the same prefix still has to be checked. The text is only printed when a count is wrong. I also do not check IsOpen() after a background failure, since by contract the movie stays loaded until CloseMovie, which the test calls at its end. The cost is one more playback per playable case and a short wait per failing one, which is small for tests that already play clips in real time.

@@ -78,6 +78,10 @@
         EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith("Failed to open the file: "))
             << e.what();
         EXPECT_FALSE(p.IsOpen());
+        // The exception is the only report: no signal follows it.
+        ProcessEventsUntil([] { return false; }, 300);
+        EXPECT_EQ(finished, 0);
+        EXPECT_EQ(failed, 0);
         return;
     }
     ASSERT_TRUE(ProcessEventsUntil([&] { return finished > 0; }, int(c.Seconds * 1000) + 8000))
@@ -95,6 +99,29 @@
     p.CloseMovie();
 }
 
+// Opened in the background, a file that cannot be played is reported by OpenFailed instead of
+// an exception; either way there is one report, of the end or of the failure.
+TEST_P(PlayerFaultsTest, ReportsOneOutcomeWhenOpenedInTheBackground) {
+    const TFileCase& c = GetParam();
+    const QString path = c.Make();
+    // Outlives the player, whose signals it counts.
+    TEvents events;
+    TAVPlayer p;
+    player::TAVView view;
+    ShowView(view, p, {320, 240});
+    events.Watch(p);
+
+    p.OpenMovie(path, false, false);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return events.Finished + events.Failed > 0; },
+                                   int(c.Seconds * 1000) + 8000))
+        << "no report after " << events.Clock.elapsed() << " ms";
+    // Time for a second report, which must not come.
+    ProcessEventsUntil([] { return false; }, 300);
+    EXPECT_EQ(events.Finished, c.Plays ? 1 : 0);
+    EXPECT_EQ(events.Failed, c.Plays ? 0 : 1) << events.Error.toStdString();
+    p.CloseMovie();
+}
+
 INSTANTIATE_TEST_SUITE_P(, PlayerFaultsTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
